The launcher-facing calls promise a zeroed record when they return 0 for something that does not exist. The provider tests check this only for versions and diagnostics. For packages, features, feature options, choices and resources, an entry that does not exist is either not asked for or only its return value is checked, so stale bytes in the launcher's record would go unnoticed. Extend the tests to cover these calls, including lookups by unknown names. Also check that option, choice and resource records filled twice keep nothing of the earlier, longer answer. Provider behaviour stays as it is.

The provider's contract is that a callback first sets the caller's whole record to zero bytes and then fills it, and that the record holds data only when the callback returned 1. A null argument or a negative index is the exception, because it leaves the record untouched. The tests should hold the provider to the first half of that contract wherever a record crosses into the launcher, and at present they do so in two places.

Those two places are the `versions` helper and the diagnostics test. Both fill a record with 0xAB, ask for the index just past the end, expect 0 and then run `all_zero` over the record. They are the right model, but the sequence is written out by hand each time, which probably explains why the other record types never received it.

The options test shows the gap most clearly. It declares `TolvModOptionInfo past`, asks `feature_option_get` for index 3 of feature "f" and for index 0 of "nofeature", and expects 0 from both. The record is never initialised and never looked at afterwards. The three choice refusals reuse `c`, which still holds "de" and "Deutsch" from the successful read, and nobody asks whether those texts are gone.

The resource test has the same shape: index 2 of feature "f" must return 0, and the uninitialised record is ignored. The package and feature lists are weaker still. `package_ids` loops from 0 to the count and stops, and so does the lookup in `feature`, so neither of them asks for the entry after the last one.

This matters because a launcher owns the record and may well reuse it in a loop. If a call returned 0 but left the previous contents alone, a launcher with a sloppy check would draw the last entry twice. With uninitialised memory it could read a text that has no terminator. The return value alone cannot reveal either fault, so the tests have to look at the bytes.

Repeating four lines at every refusal would work, but it would bury the intent and invite the next omission. I prefer one small template, `expect_cleared`, that takes the record type and a callable making the call. It fills the record, expects 0 and requires every byte to be zero. The callable is needed because the callbacks take different arguments: some take only an index, others two ids, and the choice call takes three.

A failure inside a shared helper reports the helper's own line, which says little when many calls go through it. For that reason the helper also takes a short text and puts it into `SCOPED_TRACE`. The output then says which call broke the contract.

Take index 3 of feature "f" in the options test as an example. Under the present lines a provider that returns 0 without touching the record passes, because only the 0 is compared. Under the new lines the record starts as 0xAB throughout, so the same provider fails at the first byte. A provider that clears the record and returns 0 passes both ways, and that is the documented behaviour.

For packages and features I put the check into the helpers rather than into single tests. `package_ids` keeps its loop but takes the count into a variable first, then asks for that index. `feature` does the same before it starts searching, because it returns as soon as it finds a match and a check after the loop would run only on failure. Every feature lookup therefore tests the end of the list in whatever state the test has reached, which costs one extra call.

An index past the end is only one way to miss. An unknown package or feature name probably leaves the provider's code by another return, and a clearing step placed after the lookup would be skipped there. The new test therefore asks for options, choices, resources and diagnostics under an unknown package and again under an unknown feature of an installed package, and for a version of an unknown package. The feature "f" is enabled and has required resources, so there is a diagnostic that a faulty name filter could return by mistake.

The other half of the contract concerns a successful call that follows another one into the same record. The manifest in the new test gives the first option longer texts than the second. After reading "Language of the texts" and then "Fast" into one record, a provider that merely copied each text would leave "age of the texts" behind the new terminator. `EXPECT_STREQ` compares up to the terminator and would accept that, whereas `tail_zero` sees the leftover and fails. The option's count of choices must fall from 2 to 0 as well.

Choices and resources get the same treatment in that test. For choices the second entry, "de", is shorter than "english". For resources I set a path on the first one only, so the second must come back with an empty path and clean tails. The path need not exist, because the test looks only at the id, the path and the bytes behind the texts.

There are limits I want to respect. I leave out the package-level `option_get` and `choice_get`, because they are documented only as always returning 0, and I would be guessing at what they do to the record. I also make no claim about the error text after a missing entry, since the contract does not mention it. Null and negative arguments must keep leaving the record alone, so they must not go through the new helper.

Nothing is loosened on the way. The version and diagnostic checks keep the same filler, the same index and the same two expectations, and they only move into the helper. The diagnostics test additionally asks for the first entry of "g", which has no diagnostics, so index 0 is already past its end. What the tests should pin down afterwards is simple: a 0 for a missing entry comes with an empty record, and a 1 comes with nothing but the new answer.

@@ -57,6 +57,17 @@
   // behind it is read.
   const size_t n = strnlen(field, N);
   return n < N && all_zero(field + n, N - n);
+}
+
+// A call for something that does not exist must return 0 and hand back a record of zero bytes, so
+// that nothing the launcher had in it before can pass for an answer. `get` makes the call with the
+// record it is given; `call` names it in a failure, whose line number would only lead here.
+template <typename Info, typename Get> void expect_cleared(const char *call, Get get) {
+  SCOPED_TRACE(call);
+  Info info;
+  memset(&info, 0xAB, sizeof info);
+  EXPECT_EQ(get(&info), 0);
+  EXPECT_TRUE(all_zero(&info, sizeof info));
 }
 
 // "version", then " selected" and " kept" (not removable) as they apply.
@@ -75,10 +86,8 @@
   }
   // Each use of this helper also probes the index just past the end. With two versions that is
   // index 2, and with none it is index 0: the call must return 0 and still clear the whole record.
-  TolvModVersionInfo past;
-  memset(&past, 0xAB, sizeof past);
-  EXPECT_EQ(p->version_get(nullptr, id, n, &past), 0);
-  EXPECT_TRUE(all_zero(&past, sizeof past));
+  expect_cleared<TolvModVersionInfo>("version_get past the end",
+                                     [&](auto *out) { return p->version_get(nullptr, id, n, out); });
   return out;
 }
 
@@ -93,7 +102,11 @@
 
 std::vector<std::string> package_ids(const TolvModProvider *p) {
   std::vector<std::string> out;
-  for (int i = 0, n = p->package_count(nullptr); i < n; i++) out.push_back(package(p, i).id);
+  const int n = p->package_count(nullptr);
+  for (int i = 0; i < n; i++) out.push_back(package(p, i).id);
+  // As with the versions, each use also probes the index just past the end.
+  expect_cleared<TolvModPackageInfo>("package_get past the end",
+                                     [&](auto *out) { return p->package_get(nullptr, n, out); });
   return out;
 }
 
@@ -101,7 +114,11 @@
 // both ids. A feature id alone would not do, since two packages may use the same one.
 TolvModFeatureInfo feature(const TolvModProvider *p, const std::string &package_id, const std::string &feature_id) {
   TolvModFeatureInfo info;
-  for (int i = 0, n = p->feature_count(nullptr); i < n; i++) {
+  const int n = p->feature_count(nullptr);
+  // The end of the list is probed before the search, which returns as soon as it has a match.
+  expect_cleared<TolvModFeatureInfo>("feature_get past the end",
+                                     [&](auto *out) { return p->feature_get(nullptr, n, out); });
+  for (int i = 0; i < n; i++) {
     memset(&info, 0xAB, sizeof info);
     EXPECT_EQ(p->feature_get(nullptr, i, &info), 1);
     if (package_id == info.package_id && feature_id == info.feature_id) return info;
@@ -487,19 +504,30 @@
   EXPECT_EQ(o.max, 9);
   EXPECT_EQ(o.step, 2);
   EXPECT_STREQ(o.value, "3");
-  TolvModOptionInfo past;
-  EXPECT_EQ(p->feature_option_get(nullptr, "a", "f", 3, &past), 0);
-  EXPECT_EQ(p->feature_option_get(nullptr, "a", "nofeature", 0, &past), 0);
+  expect_cleared<TolvModOptionInfo>("option past the end", [&](auto *out) {
+    return p->feature_option_get(nullptr, "a", "f", 3, out);
+  });
+  expect_cleared<TolvModOptionInfo>("option of an unknown feature", [&](auto *out) {
+    return p->feature_option_get(nullptr, "a", "nofeature", 0, out);
+  });
 
   TolvModChoiceInfo c;
+  memset(&c, 0xAB, sizeof c);
   ASSERT_EQ(p->feature_choice_get(nullptr, "a", "f", "lang", 1, &c), 1);
   EXPECT_STREQ(c.value, "de");
   EXPECT_STREQ(c.label, "Deutsch");
+  EXPECT_TRUE(tail_zero(c.value) && tail_zero(c.label));
   // Three refusals: an index past the two choices, an option that has no choices, and an option
   // that does not exist.
-  EXPECT_EQ(p->feature_choice_get(nullptr, "a", "f", "lang", 2, &c), 0);
-  EXPECT_EQ(p->feature_choice_get(nullptr, "a", "f", "fast", 0, &c), 0);
-  EXPECT_EQ(p->feature_choice_get(nullptr, "a", "f", "none", 0, &c), 0);
+  expect_cleared<TolvModChoiceInfo>("choice past the end", [&](auto *out) {
+    return p->feature_choice_get(nullptr, "a", "f", "lang", 2, out);
+  });
+  expect_cleared<TolvModChoiceInfo>("choice of a boolean option", [&](auto *out) {
+    return p->feature_choice_get(nullptr, "a", "f", "fast", 0, out);
+  });
+  expect_cleared<TolvModChoiceInfo>("choice of an unknown option", [&](auto *out) {
+    return p->feature_choice_get(nullptr, "a", "f", "none", 0, out);
+  });
 
   // For each option the refused values come first, so `stored` still shows the default there and
   // the new value after the accepted row. "Deutsch" fails because it is the label and not the
@@ -589,8 +617,9 @@
   EXPECT_EQ(p->feature_resource_set_path(nullptr, "a", "f", "none", "/p"), 0);
   EXPECT_EQ(p->feature_resource_set_path(nullptr, "a", "g", "msu", "/p"), 0);
   EXPECT_EQ(error_of(p), "before");
-  TolvModResourceInfo past;
-  EXPECT_EQ(p->feature_resource_get(nullptr, "a", "f", 2, &past), 0);
+  expect_cleared<TolvModResourceInfo>("resource past the end", [&](auto *out) {
+    return p->feature_resource_get(nullptr, "a", "f", 2, out);
+  });
   EXPECT_EQ(p->feature_resource_count(nullptr, "a", "none"), 0);
 }
 
@@ -620,10 +649,14 @@
     EXPECT_STREQ(d.related_package_id, "");
     EXPECT_TRUE(tail_zero(d.related_feature_id) && tail_zero(d.message));
   }
-  memset(&d, 0xAB, sizeof d);
-  EXPECT_EQ(p->diagnostic_get(nullptr, "a", "f", 2, &d), 0);
-  EXPECT_TRUE(all_zero(&d, sizeof d));
+  expect_cleared<TolvModDiagnosticInfo>("diagnostic past the end", [&](auto *out) {
+    return p->diagnostic_get(nullptr, "a", "f", 2, out);
+  });
   EXPECT_EQ(p->diagnostic_count(nullptr, "a", "g"), 0);
+  // For "g" the first index is already past the end, although its package has diagnostics.
+  expect_cleared<TolvModDiagnosticInfo>("diagnostic of a feature without any", [&](auto *out) {
+    return p->diagnostic_get(nullptr, "a", "g", 0, out);
+  });
   EXPECT_STREQ(feature(p, "a", "f").status, "Needs attention");
   EXPECT_EQ(feature(p, "a", "f").needs_attention, 1);
   EXPECT_EQ(feature(p, "a", "g").needs_attention, 0);
@@ -660,6 +693,74 @@
   EXPECT_EQ(error_of(p), "");
   EXPECT_TRUE(fs::exists(mods / "state.toml"));
   mod_plugin_register("shared.plugin", nullptr);
+}
+
+TEST(ModProvider, AReusedRecordKeepsNothingOfItsEarlierAnswer) {
+  fs::path mods = fresh("prov_reuse");
+  // In each pair the first entry has the longer texts, so anything a later read leaves of them lies
+  // behind the terminator of the shorter ones.
+  reg_install(mods, "a", "1",
+              reg_manifest("a", "1",
+                           reg_feature("f", "default_enabled = true\n") +
+                               "[[option]]\nfeature = \"f\"\nid = \"language\"\nlabel = \"Language of the texts\"\n"
+                               "description = \"Changes the dialogue\"\ngroup = \"Presentation\"\ntype = \"choice\"\n"
+                               "default = \"english\"\n"
+                               "[[option.choice]]\nvalue = \"english\"\nlabel = \"English (US)\"\n"
+                               "[[option.choice]]\nvalue = \"de\"\nlabel = \"Deutsch\"\n"
+                               "[[option]]\nfeature = \"f\"\nid = \"fast\"\nlabel = \"Fast\"\n" +
+                               reg_resource("f", "long-resource-id") + reg_resource("f", "r2")));
+  const TolvModProvider *p = start(mods);
+  ASSERT_NE(p, nullptr);
+
+  // The records are not refilled between the two reads, just as a launcher would loop with one.
+  TolvModOptionInfo o;
+  ASSERT_EQ(p->feature_option_get(nullptr, "a", "f", 0, &o), 1);
+  EXPECT_STREQ(o.label, "Language of the texts");
+  EXPECT_EQ(o.choice_count, 2);
+  ASSERT_EQ(p->feature_option_get(nullptr, "a", "f", 1, &o), 1);
+  EXPECT_STREQ(o.id, "fast");
+  EXPECT_STREQ(o.label, "Fast");
+  EXPECT_STREQ(o.description, "");
+  EXPECT_STREQ(o.value, "false");
+  EXPECT_EQ(o.choice_count, 0);
+  EXPECT_TRUE(tail_zero(o.id) && tail_zero(o.label) && tail_zero(o.description));
+  EXPECT_TRUE(tail_zero(o.group) && tail_zero(o.value) && tail_zero(o.default_value));
+
+  TolvModChoiceInfo c;
+  ASSERT_EQ(p->feature_choice_get(nullptr, "a", "f", "language", 0, &c), 1);
+  ASSERT_EQ(p->feature_choice_get(nullptr, "a", "f", "language", 1, &c), 1);
+  EXPECT_STREQ(c.value, "de");
+  EXPECT_TRUE(tail_zero(c.value) && tail_zero(c.label));
+
+  // Only the first resource gets a path, which must not show up in the second.
+  ASSERT_EQ(p->feature_resource_set_path(nullptr, "a", "f", "long-resource-id", "/x/own.bin"), 1);
+  TolvModResourceInfo r;
+  ASSERT_EQ(p->feature_resource_get(nullptr, "a", "f", 0, &r), 1);
+  EXPECT_STREQ(r.path, "/x/own.bin");
+  ASSERT_EQ(p->feature_resource_get(nullptr, "a", "f", 1, &r), 1);
+  EXPECT_STREQ(r.id, "r2");
+  EXPECT_STREQ(r.path, "");
+  EXPECT_TRUE(tail_zero(r.id) && tail_zero(r.label) && tail_zero(r.path) && tail_zero(r.status));
+
+  // Unknown names clear the record too. Index 0 exists for "f" in each of these lists, so only the
+  // name can be what is missing.
+  ASSERT_GT(p->diagnostic_count(nullptr, "a", "f"), 0);
+  const struct {
+    const char *pkg, *feat;
+  } missing[] = {{"nope", "f"}, {"a", "nope"}};
+  for (const auto &m : missing) {
+    SCOPED_TRACE(std::string(m.pkg) + "/" + m.feat);
+    expect_cleared<TolvModOptionInfo>(
+        "option", [&](auto *out) { return p->feature_option_get(nullptr, m.pkg, m.feat, 0, out); });
+    expect_cleared<TolvModChoiceInfo>(
+        "choice", [&](auto *out) { return p->feature_choice_get(nullptr, m.pkg, m.feat, "language", 0, out); });
+    expect_cleared<TolvModResourceInfo>(
+        "resource", [&](auto *out) { return p->feature_resource_get(nullptr, m.pkg, m.feat, 0, out); });
+    expect_cleared<TolvModDiagnosticInfo>(
+        "diagnostic", [&](auto *out) { return p->diagnostic_get(nullptr, m.pkg, m.feat, 0, out); });
+  }
+  expect_cleared<TolvModVersionInfo>("version of an unknown package",
+                                     [&](auto *out) { return p->version_get(nullptr, "nope", 0, out); });
 }
 
 TEST(ModProvider, NullAndNegativeArgumentsChangeNothing) {
